The level meter shows nothing for sound with more than two channels. Both levels read as silent and no overload ever lights, however loud the buffer is, and VOX sees only quiet. Multi-channel 8-bit and 16-bit sound should drive the left and right meters, with every channel counting toward one of them. Mono and stereo readings must stay as they are.

The cause is in how the peaks are gathered. `MeasurePeaks` starts with a default `Peaks` and calls `FindPeaks` only when `channels` is 1 or 2. For any other count both peaks stay at 0, which the comment there describes as reading silent. The overload test works on the same peaks, so it cannot fire either. The VOX rule runs on the levels of each buffer, so with a start threshold at any ordinary level it treats loud multi-channel sound as quiet. `FindPeaks` could not simply be called for these layouts, because its `else` branch assumes that a frame is exactly two samples wide.

There are only two meters, so the extra channels have to be folded into them. Measuring just the first two channels would be simpler, but a clipped centre or rear channel would then go unnoticed, and an overload light exists to catch exactly that. I prefer to alternate: channels at even positions raise the left peak and channels at odd positions raise the right one. In the common four-, six- and eight-channel orders this puts the left and right speakers of each pair on their own side. Centre lands on the left and the low-frequency channel on the right. With an odd channel count a rear pair can end up swapped, and `WaveFormatEx` carries no speaker mask to correct that. I accept this, since each channel is still measured.

Take one 16-bit frame of four channels holding 100, -200, 16384 and 50. Today both peaks are 0 and both levels are `SilenceLevel`. With the new branch the left peak is 16384, which is power 0.25 or about -6 dB, and the right peak is 200. A stereo frame of 1000 and -3000 gives peaks of 1000 and 3000 both before and after, because mono and stereo keep their own loops.

The frame count needs some care. It is probably derived from the format's `blockAlign`, while the new loop steps by `channels`. For more than two channels I therefore limit the count to the whole frames that fit in `header.bufferLength`, using the device sample size from `bits`. That also suits G.711, where the device samples are 16-bit although the file's are not. For example, a `bufferLength` of 8 bytes with four 16-bit channels allows one frame. Mono and stereo keep the count they are given. A channel count of 0 still leaves both peaks at 0, and the comment has to say that now instead of describing every count other than 1 or 2.

Tests should put the loudest sample in the third channel and then in the fourth, and check that the left and the right level respectively follow it, for both sample sizes. An overload placed only in a later channel should light that side alone. One test should set VOX on a multi-channel layout and check that loud sound releases the pause. These tests must fill in `bufferLength` as well as `data`, otherwise the limit leaves no frames to measure.

@@ -43,10 +43,21 @@
         for (size_t i = 0; i < frames; ++i) {
             peaks.left = std::max(peaks.left, magnitude(i));
         }
-    } else {
+    } else if (channels == 2) {
         for (size_t i = 0; i < frames; ++i) {
             peaks.left = std::max(peaks.left, magnitude(2 * i));
             peaks.right = std::max(peaks.right, magnitude(2 * i + 1));
+        }
+    } else {
+        // More channels than meters: they alternate between left and right, which keeps the
+        // speaker pairs of the common 4, 6 and 8 channel orders on their own sides and leaves no
+        // channel out of the overload test.
+        const size_t stride = channels;
+        for (size_t i = 0; i < frames; ++i) {
+            for (size_t c = 0; c < stride; ++c) {
+                int32_t& peak = c % 2 == 0 ? peaks.left : peaks.right;
+                peak = std::max(peak, magnitude(i * stride + c));
+            }
         }
     }
     return peaks;
@@ -83,10 +94,17 @@
         return;
     }
     Peaks peaks;
-    // Channel counts other than 1 or 2 leave both peaks at 0, so both levels read as silent.
-    if (channels == 1 || channels == 2) {
-        peaks = bits == 8 ? FindPeaks<uint8_t>(header.data, frames, channels)
-                          : FindPeaks<int16_t>(header.data, frames, channels);
+    // A channel count of 0 leaves both peaks at 0, so both levels read as silent.
+    if (channels > 0) {
+        uint32_t measured = frames;
+        if (channels > 2) {
+            // Wide frames are stepped through by channel count, so only the whole frames of that
+            // width in the data block are measured.
+            const uint32_t frameBytes = channels * static_cast<uint32_t>(bits / 8);
+            measured = std::min(frames, header.bufferLength / frameBytes);
+        }
+        peaks = bits == 8 ? FindPeaks<uint8_t>(header.data, measured, channels)
+                          : FindPeaks<int16_t>(header.data, measured, channels);
     }
     const int32_t overloadAt = bits == 8 ? Overload8 : Overload16;
     // Full scale maps to power 1.0, that is 0 dB: 128² is 16384 and 32768² is 2^30. For example, a
